The argument bytes of each seed in the operation fuzzer's seed writer are given as one flat run counted from the first slot. A value for a late slot therefore sits behind a long row of zeros. One zero too many or too few moves it into another argument, and the writer still produces a seed without complaint. Make each argument value state which slot it belongs to, and make the writer stop with an error when a seed names a place that does not exist or names the same one twice. The existing seeds must come out byte for byte as before.

The `frame` function takes its arguments as a list of plain bytes and copies them one after another, starting at `kArgs`. The position of a byte in that list is the only thing that says which argument it belongs to. The frame layout, however, is made of slots: there are `kSlots` of them, which is eight, and each is `kSlotBytes` long, which is four. The person writing a seed has to convert from slot to byte index by hand, and the person reading it has to convert back.

This is tolerable for `kMirror`, whose list is a single 3. It is poor for the bitmap seeds. `kConvertToDIB` wants the bit count at index 8 and the palette code at index 24, so its list has twenty-five entries, of which two matter. The compositing seed that picks an alpha target is worse: it has thirty-one zeros and then a 1, and only counting shows that the 1 is byte 3 of slot 7.

What makes this more than a matter of looks is how a mistake behaves. If one zero is lost before the palette code, that code lands at index 23, which is the last byte of slot 5. The frame still has the right size and is still written. The fuzzer accepts any bytes, so nothing fails. The seed simply stops starting the fuzzer where its author intended, and nobody is told.

I want each value to carry its own address, so I introduce a small `ArgSeed` with the slot number, the value and the byte inside the slot. The byte defaults to 0, because most of these seeds set only the first byte of a slot. The zoom list then reads as slot 0 is 5, slot 1 is 4, slot 2 is 7, slot 3 is 5 and slot 4 is 4. That matches the comment above it, which already speaks of slot codes.

One alternative is to keep the flat list and pass one number per slot, which would remove three quarters of the zeros. It does not fit the data, though. `kReduceBits` sets two bytes of slot 1, and `kTranslateDIB` sets two bytes of slot 2. Packing those pairs into one integer would bring in a byte order that the seeds have no need to know about, and the row of leading zeros would remain, only shorter. Another alternative is to assign into the returned vector, as the compositing block already does for the flags and tile sizes. That would turn each one-line seed in the layout loop into a block of its own.

`ArgSeed` gets a constructor instead of being a plain aggregate, so that the optional byte can come last and be left out. The nested braces at the call sites convert without further ceremony. In the bitmap seeds, `palette == 3` is a `bool` going into a `std::uint8_t` inside braces. This is not a narrowing conversion, since both of its values fit, and the present list already relies on the same thing.

Addresses can be wrong too, so they need a check. `argOffset` turns a slot and a byte into an offset in the frame and throws `std::out_of_range` if the slot is not below `kSlots` or the byte is not below `kSlotBytes`. The second half matters as much as the first: without it, byte 4 of slot 2 would quietly mean byte 0 of slot 3, which is the very kind of slip I am trying to end. In the flat form, a thirty-third byte is just as quiet, because it falls into the tail after the frame and the loop that fills that tail overwrites it.

The new form also brings a mistake of its own. Someone can write slot 2 twice and forget the byte on the second entry, and the later value would then replace the earlier one. I therefore have `frame` require the entries in frame order. It keeps the next free offset and throws `std::invalid_argument` when an entry falls before it. That single comparison catches repeats without a table of used bytes, and it keeps the lists in the order in which the layout is read. The cost is that a correct but unsorted list is refused, which I accept for a handful of literals.

I leave both exceptions uncaught. A bad entry is an error in the source of the seed writer, not in anything its user passes, so ending the program is the right answer. Seeds written before the bad one stay in the directory, but the run does not finish normally, and the message names the slot.

The bit count and the palette code appear in several of the bitmap seeds, so I name their slots `kBitsSlot` and `kPaletteSlot`, with the values 2 and 6. The other slots stay as numbers. Slot 5 in the 16-bit grey seed is used once, and I would be guessing at a name for it.

To check the translation, I take the `kConvertToDIB` seed for `rgb()` with `bits` 3 and `palette` 4. `kArgs` is 86, because three image records of 28 bytes follow the first two bytes. Today index 8 puts the 3 at offset 94 and index 24 puts the 4 at offset 110. With the new entries, slot 2 gives 86 plus 8 and slot 6 gives 86 plus 24, so the same two offsets receive the same values. All other argument bytes are zero in both cases, because the vector starts out zeroed.

The second `kReduceBits` seed exercises the byte field. Its present list 5, 0, 0, 0, 1, 4 sets offsets 86, 90 and 91. The new entries are slot 0 with 5, slot 1 with 1, and slot 1 with 4 at byte 1, and they reach the same three offsets in rising order. The compositing seed is the boundary case: slot 7, byte 3 is offset 117, the last byte before `kFrameBytes`, so it has to pass the range check.

The best test is to run the writer before and after into two directories and compare them file by file. The names come from a running number and I keep the order of the `write` calls, so a plain recursive comparison should find no difference. Beyond that, three wrong entries are worth trying by hand: slot 8, byte 4 of any slot, and the same slot given twice without a byte. Each has to stop the writer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,34 @@
 ImageSeed grey(std::uint8_t depth = k8U) { return {depth, kOne, 0, kGRAY, kSeqG, 0, 0, 0}; }
 ImageSeed rgba(std::uint8_t depth = k8U) { return {depth, kFour, kLastAlpha, kRGBA, kSeqRGBA, 0, 0, 0}; }
 
+// One byte of the argument slots: the number of the slot, the value, and the
+// place of the byte inside the slot. Bytes that a seed does not name stay
+// zero, the usual value of the argument.
+struct ArgSeed {
+    std::size_t slot;
+    std::uint8_t value;
+    std::size_t byte;
+
+    constexpr ArgSeed(std::size_t slot_, std::uint8_t value_, std::size_t byte_ = 0)
+        : slot(slot_), value(value_), byte(byte_) {}
+};
+
+// Slots of the bitmap operations: the bit-count code and, for kConvertToDIB,
+// the palette code.
+constexpr std::size_t kBitsSlot = 2, kPaletteSlot = 6;
+
+// The offset of an argument byte in the frame. A place that the slots do not
+// have is a mistake in the seeds below and stops the writer.
+std::size_t argOffset(const ArgSeed& a) {
+    if (a.slot >= kSlots || a.byte >= kSlotBytes)
+        throw std::out_of_range("no byte " + std::to_string(a.byte) + " in argument slot " +
+                                std::to_string(a.slot));
+    return kArgs + a.slot * kSlotBytes + a.byte;
+}
+
+// The arguments are given in the order of the frame, each byte at most once.
 std::vector<std::uint8_t> frame(Op op, std::initializer_list<ImageSeed> images, unsigned layout,
-                                std::initializer_list<std::uint8_t> args = {}) {
+                                std::initializer_list<ArgSeed> args = {}) {
     std::vector<std::uint8_t> f(kFrameBytes + 4, 0);
     f[kOpByte] = op;
     std::size_t i = 0;
@@ -54,8 +81,15 @@
         r[kPixelSeed] = static_cast<std::uint8_t>(17 * i + 1);
         ++i;
     }
-    std::size_t k = kArgs;
-    for (std::uint8_t a : args) f[k++] = a;
+    std::size_t next = kArgs;
+    for (const ArgSeed& a : args) {
+        const std::size_t at = argOffset(a);
+        if (at < next)
+            throw std::invalid_argument("byte " + std::to_string(a.byte) + " of argument slot " +
+                                        std::to_string(a.slot) + " named twice or out of order");
+        f[at] = a.value;
+        next = at + 1;
+    }
     for (std::size_t j = kFrameBytes; j < f.size(); ++j) f[j] = static_cast<std::uint8_t>(j * 31);
     return f;
 }
@@ -78,8 +112,8 @@
     // Operations whose images differ in kind.
     for (unsigned layout : layouts) {
         write(frame(kAlphaComposite, {rgba(), rgba(), rgba()}, layout));
-        write(frame(kAlphaComposite, {rgba(k16U), rgba(k16U), rgba(k16U)}, layout, {3, 0, 0, 0, 3}));
-        write(frame(kAlphaCompositeC, {rgba(), rgba(), rgba()}, layout, {5}));
+        write(frame(kAlphaComposite, {rgba(k16U), rgba(k16U), rgba(k16U)}, layout, {{0, 3}, {1, 3}}));
+        write(frame(kAlphaCompositeC, {rgba(), rgba(), rgba()}, layout, {{0, 5}}));
         write(frame(kPreMultiplyAlpha, {rgba(k16U)}, layout));
         write(frame(kMultiplyScale, {rgba(), rgba(), rgba()}, layout));
         write(frame(kColorToGray, {rgb(), grey()}, layout));
@@ -87,17 +121,17 @@
         write(frame(kColorToGray, {{k16U, kThree, 0, 0, kSeqBGR, 0, 0, 0}, grey()}, layout));
         write(frame(kGrayToColor, {grey(), rgb()}, layout));
         write(frame(kGrayToColor, {grey(k1U), rgb()}, layout));
-        write(frame(kReduceBits, {rgb(k16U), rgb()}, layout, {0, 0, 0, 0, 1, 1}));
-        write(frame(kReduceBits, {grey(), grey(k1U)}, layout, {5, 0, 0, 0, 1, 4}));
+        write(frame(kReduceBits, {rgb(k16U), rgb()}, layout, {{1, 1}, {1, 1, 1}}));
+        write(frame(kReduceBits, {grey(), grey(k1U)}, layout, {{0, 5}, {1, 1}, {1, 4, 1}}));
         write(frame(kRGB2HSV, {rgb(k16U), rgb(k16U)}, layout));
         write(frame(kHSV2RGB, {{k8U, kThree, 0, kHSV, kSeqHSV, 0, 0, 0}, rgb()}, layout));
         write(frame(kHLS2RGB, {{k32S, kThree, 0, kHLS, kSeqHLS, 0, 0, 0}, rgb(k32S)}, layout));
         // Slot codes c give lo + c - 1: zoom 3/2 by 5/3 cubic, decimate 2/3 by 1/2 linear.
-        write(frame(kZoom, {grey(k16U), grey(k16U)}, layout, {5, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0,
-                                                                  5, 0, 0, 0, 4}));
-        write(frame(kDecimate, {rgb(), rgb()}, layout, {4, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0,
-                                                          4, 0, 0, 0, 3}));
-        write(frame(kMirror, {grey(k1U), grey(k1U)}, layout, {3}));
+        write(frame(kZoom, {grey(k16U), grey(k16U)}, layout,
+                    {{0, 5}, {1, 4}, {2, 7}, {3, 5}, {4, 4}}));
+        write(frame(kDecimate, {rgb(), rgb()}, layout,
+                    {{0, 4}, {1, 5}, {2, 3}, {3, 4}, {4, 3}}));
+        write(frame(kMirror, {grey(k1U), grey(k1U)}, layout, {{0, 3}}));
         write(frame(kBlur, {rgb(k32S), rgb(k32S)}, layout));
         write(frame(kCopy, {grey(k1U), grey(k1U)}, layout));
         write(frame(kAddS, {grey(k1U), grey(k1U)}, layout));
@@ -108,8 +142,7 @@
     // slot 7 (A's alpha none, B's none, the target image 1, i.e. source A).
     {
         std::vector<std::uint8_t> f = frame(kAlphaComposite, {rgba(), rgba(), rgba()}, kTiledBit,
-                                            {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+                                            {{7, 1, 3}});
         f[kFlagsByte] = kExtraImages;
         // 16 x 16 tiles for the destination, whose blocks span four of A's 8 x 8.
         f[kImage0 + 2 * kImageBytes + kTileWidth] = f[kImage0 + 2 * kImageBytes + kTileHeight] = 1;
@@ -117,19 +150,17 @@
     }
     // Bit images into bitmaps: fixed and median-cut tables.
     for (std::uint8_t palette : {3, 4})
-        write(frame(kConvertToDIB, {grey(k1U)}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                     0, 0, 0, 0, 0, 0, 0, 0, palette}));
+        write(frame(kConvertToDIB, {grey(k1U)}, 0, {{kBitsSlot, 1}, {kPaletteSlot, palette}}));
     // Bitmaps: every bit count, into and out of images, with palettes.
     // Bit-count codes 0..5: 24, 1, 4, 8, 16, 32 bits; palette codes 2..4: conversions 0..2.
     for (std::uint8_t bits = 0; bits < 6; ++bits)
         for (std::uint8_t palette = 2; palette <= 4; ++palette) {
-            write(frame(kConvertToDIB, {rgb()}, 0, {0, 0, 0, 0, 0, 0, 0, 0, bits, 0, 0, 0, 0, 0, 0, 0,
-                                                     0, 0, 0, 0, 0, 0, 0, 0, palette}));
-            write(frame(kConvertToDIB, {grey(k16U)}, 0, {0, 0, 0, 0, 0, 0, 0, 0, bits, 0, 0, 0, 0, 0, 0, 0,
-                                                          0, 0, 0, 0, 1, 1, 0, 0, palette}));
-            write(frame(kTranslateDIB, {}, 0, {0, 0, 0, 0, 0, 0, 0, 0, bits, palette == 3, 0, 0}));
+            write(frame(kConvertToDIB, {rgb()}, 0, {{kBitsSlot, bits}, {kPaletteSlot, palette}}));
+            write(frame(kConvertToDIB, {grey(k16U)}, 0,
+                        {{kBitsSlot, bits}, {5, 1}, {5, 1, 1}, {kPaletteSlot, palette}}));
+            write(frame(kTranslateDIB, {}, 0, {{kBitsSlot, bits}, {kBitsSlot, palette == 3, 1}}));
             write(frame(kConvertFromDIB, {palette == 4 ? grey() : rgba()}, 0,
-                        {0, 0, 0, 0, 0, 0, 0, 0, bits, palette == 3, 0, 0}));
+                        {{kBitsSlot, bits}, {kBitsSlot, palette == 3, 1}}));
         }
     std::printf("wrote %d seeds into %s\n", n, dir.string().c_str());
     return 0;
